KQProviderItem::sharesKeyWith lets a view treat two rows as equal without reading their strings, yet no check here calls it. If it accepted a row that operator== rejects, a renamed or starred row would not be redrawn.

Please cover it for copies, for rows changed through their record or their public fields, for a row under another parent, for reordered lists, and for the PDF form of a document. A true answer must always mean equal rows. The tests should also show that false can still come with equal rows. Existing checks stay as they are.

KQProviderItem answers the question of sameness in two ways. One is operator==, which reads the strings. The other is sharesKeyWith, which compares the string buffers by address and size and then compares four flags. The equality test here builds a second row from a changed record and checks original == other against row.equal, and for equal rows it also compares the hashes. It says nothing about sharesKeyWith, although that is the quicker of the two answers and therefore the one whose mistakes are easiest to miss.

The two possible mistakes do not weigh the same. If sharesKeyWith returns false for equal rows, the caller has to fall back on operator==, which costs a little time. If it returns true for unequal rows, the caller believes that nothing changed, and the view probably keeps showing an old name or star. The class states the contract in those terms: true means equal, and false decides nothing. The tests should pin down both halves of it.

I want the contract checked in one place, so I put it in a helper, expectSharesKey. It asks the question in both directions, because the comparison should be symmetric, and when the expected answer is true it also requires the rows to compare equal. Each call passes a short text, so that a failure inside the helper still says which pair of rows it was about.

The equality table already lists the interesting changes to a record, so extending it is better than writing a second list beside it. However, its present column cannot serve both questions. row.equal describes a row constructed from the changed record, while sharesKeyWith is mostly of interest for a copy of an existing row whose own record is then written to. These two give different answers for some changes, so the table needs one more column, writtenCopySharesKey.

The change labelled "name" shows the difference. Under the present lines, the record's filename becomes "Budget 2", a new row is constructed from it, and original == other is false. If I instead copy the original row and write "Budget 2" into the copy's record, the copy still holds the shown name it was constructed with. The new column therefore expects true for sharesKeyWith, and the loop expects the written copy to be equal to the original. The identifier, MIME type and parent changes behave in the same way, because the row keeps its own strings.

The flags go the other way. Setting trashed, isStarred, isDownloading or isUploading through the copy's record is visible at once, because both comparisons read these flags from the record. For those four changes the new column is false, and the written copy must also be unequal. Changes to size, times, owner, links, version, capabilities and isShared leave the key alone, so their rows carry true in both columns.

For rows constructed from the changed record, I assert something about the key only where row.equal is false. There the answer has to be false, because either a flag or the text of a string differs. Where row.equal is true, two separately constructed rows may or may not hold the same buffers, depending on which strings the constructor composes anew. Requiring either answer would tie the test to an allocation detail that the contract leaves open.

The table changes only GData, so it cannot show which strings of the row belong to the key. A separate test does this by copying one row and changing the copy's public fields. Replacing filenameNoExt or filenamelowercase must leave the key shared and the rows equal, since neither comparison covers them. Replacing itemIdentifier or filename with other text must end both. The replacement name "Budgie.gdoc" has the same length as "Budget.gdoc", so a comparison that looked only at sizes would be caught.

The case where false comes with equal rows needs a string with the same text in different memory. Plain assignment of a QString shares its buffer, so I add inOwnBuffer, which constructs a new QString from the characters and the length. With the shown name "Budget.gdoc" copied this way, sharesKeyWith returns false because the addresses differ, while original == copy is true. The same holds for the identifier "id-1".

The size comparison inside sharesKeyWith deserves a case of its own, because an address comparison alone would usually appear to work. QString::fromRawData can produce a string that starts at the very address of the original's shown name and is one character shorter. For "Budget.gdoc" that gives "Budget.gdo", with 10 characters instead of 11 at the same address. The key must not be shared and the rows must differ. The original outlives the copy, so the borrowed characters stay valid for the whole check.

The parent identifier has no public setter, so I cannot change it on a copy. Instead I construct a row whose record has the parent "parent-2" and then assign it the original's itemIdentifier and filename. The identifier and shown name now match down to the buffer, and the parent is the only part of the key left to tell the rows apart. Without those two assignments, the newly composed shown name could end the comparison first, and the test would prove nothing about the parent.

The class exists in this shape because a page holds every row of a folder twice, once as listed and once as sorted. I add a test for that situation with a document, a spreadsheet, a folder, the Trash row and a shortcut, and a second list that holds the same rows in reverse order. Each pair from the two lists is compared, and only a row and its own counterpart may share a key. Reversing is enough to move each row but the middle one to another position, so there is no need to bring in a sort and its ordering rules. Starring one row of the second list must then part only that row from its counterpart, and an untouched pair is checked beside it.

Two existing tests gain one check each, because they already create the right rows. In the copy test, the written copy is starred and is already expected to differ from the original, so its key must not be shared either. In the PDF test, the document is shown as "Shown differently" and its exported form as "Budget.pdf", so the two cannot share a key. I do not assert anything about the key of a file that verifyGoogleFile returns unchanged, because whether it keeps the same buffers still has to be checked.

I leave the hashes out of the new checks on written copies. The equality test already requires equal hashes for equal rows constructed from records, and the new checks are about sharesKeyWith and operator== agreeing. The existing checks keep their expectations, and the equality table keeps its order and its present column. The description at the top of the file gets a clause on sharesKeyWith, since it lists what is checked here.

@@ -3,7 +3,8 @@
  * shows its values through. An item fixes its displayed names when it is constructed, while
  * readers such as contentType and isGoogleItem read the record as it is at call time. Copies share
  * one record until one of them writes to it. Equality and hashing compare only the fields a view
- * redraws for. Capability flags are granted unless Drive lists the key as false, and a folder or
+ * redraws for, and sharesKeyWith finds rows equal by those same fields without reading a string.
+ * Capability flags are granted unless Drive lists the key as false, and a folder or
  * form that Drive lets download still cannot. Pseudo items and the kind converter are checked
  * against fixed texts.
  */
@@ -58,6 +59,18 @@
 GData sized(GData data, qint64 size) {
     data.size = size;
     return data;
+}
+
+// The same text in a buffer of its own; plain assignment would share the characters.
+QString inOwnBuffer(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Checks sharesKeyWith in both directions, and that rows which share a key are equal.
+void expectSharesKey(const KQProviderItem& a, const KQProviderItem& b, bool shares, const char* what) {
+    EXPECT_EQ(a.sharesKeyWith(b), shares) << what;
+    EXPECT_EQ(b.sharesKeyWith(a), shares) << what << ", asked the other way round";
+    if (shares) {
+        EXPECT_EQ(a, b) << what << ": a shared key promises equal rows";
+    }
 }
 
 // The texts a list shows for a row, in a user's locale and time zone.
@@ -173,6 +186,8 @@
     EXPECT_EQ(original.data->filename, "Budget");
     EXPECT_TRUE(copy.starred());
     EXPECT_NE(copy, original) << "the written copy is a changed row";
+    // Its strings are still the original's, so the star alone must part the keys.
+    expectSharesKey(original, copy, false, "starred copy");
     // Assigning a record gives the row a new one; copies taken before keep the old.
     KQProviderItem reassigned = original;
     // Assigning a GData replaces the row's record, while the original still holds Budget.
@@ -345,6 +360,8 @@
     EXPECT_EQ(exported.contentType(), platform::ContentType::pdf());
     EXPECT_FALSE(exported.isGoogleItem());
     EXPECT_EQ(document.data->mimeType, kDoc) << "the original row is left alone";
+    // The PDF form is shown under another name, so it is another row to a view.
+    expectSharesKey(document, exported, false, "PDF form beside its document");
 
     const KQProviderItem folder(record("Photos", kFolder));
     // A folder is not converted.
@@ -357,37 +374,49 @@
     struct Row {
         const char* what;
         std::function<void(GData&)> change;
-        bool equal;
+        bool equal;                 // for a row built from the changed record
+        bool writtenCopySharesKey;  // for a copy of the original whose own record is changed
     };
     // Changing size, times, owner, links, version, capabilities or sharing leaves two rows equal.
     // Changing identifier, name, MIME type, parent, trashed, starred, downloading or uploading
-    // makes them differ.
+    // makes them differ. A copy keeps the identifiers and names it was built with, so of these
+    // only the four flags part a written copy from the original.
     const std::vector<Row> rows = {
-        {"size", [](GData& d) { d.size = 4096; }, true},
-        {"modification time", [](GData& d) { d.modifiedTime = QDateTime::currentDateTimeUtc().addDays(-3); }, true},
+        {"size", [](GData& d) { d.size = 4096; }, true, true},
+        {"modification time",
+         [](GData& d) { d.modifiedTime = QDateTime::currentDateTimeUtc().addDays(-3); }, true, true},
         {"owner, links and version",
          [](GData& d) {
              d.owner = QStringLiteral("other@example.com");
              d.webViewLink = QStringLiteral("https://drive.google.com/x");
              d.version = 9;
          },
-         true},
-        {"capabilities", [](GData& d) { d.capabilities = {{"canRename", false}}; }, true},
-        {"shared", [](GData& d) { d.isShared = true; }, true},
-        {"identifier", [](GData& d) { d.identifier = QStringLiteral("id-2"); }, false},
-        {"name", [](GData& d) { d.filename = QStringLiteral("Budget 2"); }, false},
-        {"MIME type changes the shown name", [](GData& d) { d.mimeType = kSheet; }, false},
-        {"parent", [](GData& d) { d.parentFolderID = QStringLiteral("parent-2"); }, false},
-        {"trashed", [](GData& d) { d.trashed = true; }, false},
-        {"starred", [](GData& d) { d.isStarred = true; }, false},
-        {"downloading", [](GData& d) { d.isDownloading = true; }, false},
-        {"uploading", [](GData& d) { d.isUploading = true; }, false},
+         true, true},
+        {"capabilities", [](GData& d) { d.capabilities = {{"canRename", false}}; }, true, true},
+        {"shared", [](GData& d) { d.isShared = true; }, true, true},
+        {"identifier", [](GData& d) { d.identifier = QStringLiteral("id-2"); }, false, true},
+        {"name", [](GData& d) { d.filename = QStringLiteral("Budget 2"); }, false, true},
+        {"MIME type changes the shown name", [](GData& d) { d.mimeType = kSheet; }, false, true},
+        {"parent", [](GData& d) { d.parentFolderID = QStringLiteral("parent-2"); }, false, true},
+        {"trashed", [](GData& d) { d.trashed = true; }, false, false},
+        {"starred", [](GData& d) { d.isStarred = true; }, false, false},
+        {"downloading", [](GData& d) { d.isDownloading = true; }, false, false},
+        {"uploading", [](GData& d) { d.isUploading = true; }, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GData changed = base;
         row.change(changed);
         const KQProviderItem other(changed);
+        // Equal rows built apart may or may not hold the same buffers, so only unequal ones are
+        // asked for their key.
+        if (!row.equal) {
+            expectSharesKey(original, other, false, "row built from the changed record");
+        }
+        KQProviderItem written = original;
+        row.change(*written.data);
+        expectSharesKey(original, written, row.writtenCopySharesKey, "copy written in place");
+        EXPECT_EQ(original == written, row.writtenCopySharesKey);
         EXPECT_EQ(original == other, row.equal);
         if (row.equal) {
             // Equal rows must hash the same under qHash with a seed, under std::hash and under
@@ -415,6 +444,76 @@
     EXPECT_EQ(qtSet.size(), 3);
     EXPECT_EQ(stdSet.size(), 3u);
     EXPECT_TRUE(qtSet.contains(KQProviderItem(starred)));
+}
+
+// A shared key promises equality; a key that is not shared decides nothing.
+TEST(KQProviderItemTest, SharedKeyNeedsTheVeryStrings) {
+    const KQProviderItem original(record("Budget", kDoc));
+    struct Row {
+        const char* what;
+        std::function<void(KQProviderItem&)> change;
+        bool sharesKey;
+        bool equal;
+    };
+    const std::vector<Row> rows = {
+        {"untouched copy", [](KQProviderItem&) {}, true, true},
+        {"name without extension", [](KQProviderItem& i) { i.filenameNoExt = QStringLiteral("Other"); }, true, true},
+        {"lower-cased name", [](KQProviderItem& i) { i.filenamelowercase = QStringLiteral("other"); }, true, true},
+        {"same identifier in another buffer",
+         [](KQProviderItem& i) { i.itemIdentifier = inOwnBuffer(i.itemIdentifier); }, false, true},
+        {"same shown name in another buffer",
+         [](KQProviderItem& i) { i.filename = inOwnBuffer(i.filename); }, false, true},
+        {"another identifier", [](KQProviderItem& i) { i.itemIdentifier = QStringLiteral("id-2"); }, false, false},
+        {"another shown name of the same length",
+         [](KQProviderItem& i) { i.filename = QStringLiteral("Budgie.gdoc"); }, false, false},
+        // Starts at the original's own characters, so only the size tells the two names apart.
+        {"shown name cut short in the same buffer",
+         [&original](KQProviderItem& i) {
+             i.filename = QString::fromRawData(original.filename.constData(), original.filename.size() - 1);
+         },
+         false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KQProviderItem copy = original;
+        row.change(copy);
+        expectSharesKey(original, copy, row.sharesKey, "changed copy");
+        EXPECT_EQ(original == copy, row.equal);
+    }
+
+    // Only the constructor sets the parent, so this row is built apart and then given the
+    // original's other strings; the parent is all that is left to differ.
+    GData moved = record("Budget", kDoc);
+    moved.parentFolderID = QStringLiteral("parent-2");
+    KQProviderItem elsewhere(moved);
+    elsewhere.itemIdentifier = original.itemIdentifier;
+    elsewhere.filename = original.filename;
+    expectSharesKey(original, elsewhere, false, "row under another parent");
+    EXPECT_NE(elsewhere, original);
+}
+
+// A page holds every row twice, as listed and as sorted.
+TEST(KQProviderItemTest, ReorderedListsKeepTheirKeys) {
+    const QList<KQProviderItem> listed = {
+        KQProviderItem(record("Budget", kDoc)),
+        KQProviderItem(record("Plan", kSheet, "id-2")),
+        KQProviderItem::trashItem(),
+        KQProviderItem(record("Photos", kFolder, "id-3")),
+        KQProviderItem(record("To Plan", kShortcut, "id-4")),
+    };
+    QList<KQProviderItem> reordered(listed.crbegin(), listed.crend());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed.at(i).filename.toStdString());
+        for (qsizetype j = 0; j < reordered.size(); ++j) {
+            // Row i of the first list stands at the mirrored place in the second.
+            const bool counterpart = i + j == listed.size() - 1;
+            expectSharesKey(listed.at(i), reordered.at(j), counterpart, "row of the other list");
+        }
+    }
+    // Starring one row of the second list parts it from its counterpart and leaves others alone.
+    reordered[0].data->isStarred = true;
+    expectSharesKey(listed.last(), reordered.first(), false, "starred row");
+    expectSharesKey(listed.first(), reordered.last(), true, "untouched row");
 }
 
 TEST(KQProviderItemTest, PassThroughReaders) {
